The log view can only be selected with the mouse. Pressing Shift with an arrow, Page Up, Page Down, Home or End scrolls the view, although people expect these keys to select text. Make the platform's standard selecting keys extend or shrink the selection by a character, word, line or page, or to either end of the line or log, and keep the moving end in view. If nothing is selected and the last clicked place is off screen, start at the first visible line. A window shortcut must not take these keys from the focused log. Plain navigation keys keep scrolling.

The view already has everything a keyboard selection needs. The selection is the span between `anchor_` and `cursor_`, and `MoveCursorTo` leaves the anchor in place and stores a new cursor, which is how a selection gets extended. What is missing is a path from the keyboard to that function. `keyPressEvent` handles copy and select-all and then reaches a switch on `event->key()`, whose comment says that the keys scroll and leave the selection alone. Since `key()` does not include modifiers, Shift+Up runs the same `SliderSingleStepSub` action as Up.

The user of a read-only log mostly wants to pick out a few lines and copy them, and without this the only keyboard choice is to take the whole log with select-all. The mouse also has trouble with precise work at the end of a long line. The class promises what users expect of a text control, and Shift with the navigation keys belongs to that.

I recognise the keys through `QKeyEvent::matches` and the standard sequences such as `SelectNextChar` and `SelectEndOfDocument`, in the same way as the file matches `QKeySequence::Copy`. Testing `ShiftModifier` inside the switch would be shorter, but it would hard-code one platform's bindings, and word and document movement differ between platforms. A small table maps twelve sequences to a `CursorStep`. A combination that matches none of them falls through to the switch and scrolls as it does today.

The same lookup has to be used in `event`. At present a `ShortcutOverride` is accepted there for copy and select-all alone, so a window shortcut on, say, Ctrl+Shift+End would win over the focused log. Using `SelectingStep` in both places means that the keys claimed from shortcuts are exactly the keys that `keyPressEvent` then handles.

The header has to stay as it is, so the movement itself becomes a free function, `Moved`. It receives the view, the starting position, the step, the number of shown lines and the page height. The first gives access to the text, the font and the viewport through public functions, while the last two come from private state that `keyPressEvent` can read. A pure function from position to position is also easy to reason about, because it changes nothing in the view.

Take a log with the lines "foo_1 bar" and "x = 7", and a click that puts the cursor at column 5 of line 0. Today Shift+Up only asks the vertical bar for a single step back, and the selection stays empty. With the new code Shift+Up finds no line above and goes to column 0, so "foo_1" is selected. That mirrors a drag above the text, which should likewise end at the start of the log. Shift+Down on the last line goes to the end of the log in the same way.

For word steps in the same log, starting from column 0, the next-word sequence skips the five characters of "foo_1" and then the space, which gives column 6 and selects "foo_1 ". A second press gives column 9, the end of the line, and a third gives column 0 of line 1. Going back, the separators are skipped first and then the word, so column 9 leads to 6 and then to 0. Both directions use `IsWordCharacter`, so a word means the same thing here as it does for a double click.

`SelectWordAt` already turns a line into UTF-32 so that indices are columns. The word steps need the same conversion, and I move it into `CodePoints` so that there is one version of it. The result for a double click is unchanged, since the bytes and the conversion are the same.

A step up or down has to respect pixels, because the log is painted in the widget's ordinary, possibly proportional font, where equal column numbers need not line up. `RowsAway` therefore takes the x of the cursor's gap in its own line and asks `ColumnAt` for the nearest gap in the target line. A cursor at column 0 skips the shaping, which is the usual case when whole lines are selected. If the target line is shorter, the cursor lands on its end and the next step starts from there. Remembering the earlier x would need another member, and for picking lines out of a log I consider this good enough.

The starting point needs care because the file paints a highlight but, as far as I can tell, no caret. After a run the view probably stands at the end while `cursor_` is still at its default of line 0, column 0. A plain implementation would then jump to the top of the log on the first Shift+Down. So when there is no selection and the cursor's line is outside the visible rows, I first place both ends at the start of the first visible line. The last visible line comes from `PositionAt` at the bottom of the viewport and not from `FullRows`, so that a click in a row cut off at the bottom still counts as visible.

An existing selection is always continued from its cursor, even when that is off screen, because the user made it and knows which end moves. One more case concerns lines that are stored but not yet shown. `Select` probably limits positions by the stored count, so a select-all during an open batch can leave the cursor below `shownLines_`. The step then starts from the end of the last shown line, and `Moved` itself never goes beyond the shown count. With no shown lines the key is consumed and nothing happens.

`EnsureVisible` brings the cursor into view, but it has a weakness that only matters now. It sets the horizontal bar to a value that the bar limits to its range, and the range covers only the widths measured so far. Jumping to the end of the log can reach a line that has never been painted and is wider than that. I compute x first, and if it exceeds `measuredWidth_` I raise the width and call `SyncScrollBars` before scrolling. A call with column 0 gives an x of 0, which can never exceed the measured width, so scrolling to the start of the last line behaves as before.

Each handled key also calls `PublishSelection`, so that on platforms with a selection clipboard the keyboard fills it as the mouse does. Waiting for the release of Shift would save copies of a huge selection during key repeat, but it would also publish an old selection when someone merely taps Shift. I prefer the simple rule. The comment on `MoveCursorTo` says that positions must come from `PositionAt`, which is no longer true, so it has to name the real requirement, a place in the text.

Tests should pin down the word example above in both directions, the crossing of a line break by a character step, and the ends of the log for line and page steps. They should also check that reversing past the anchor swaps the ends of the selection, that a scrolled view without a selection starts at its first visible line, and that the cursor's x lies inside the viewport after a jump to the end of a wide last line. Plain Up, Down, Home and End should be shown to leave `SelectedTextUtf8` untouched, and a `ShortcutOverride` for one of the selecting sequences should come back accepted.

@@ -5,7 +5,8 @@
  * shownLines_, which never exceeds the stored count, so new lines stay out of both until the
  * scroll bars know them. The vertical bar counts lines and the horizontal one pixels. The
  * selection is the span between anchor_ and cursor_, kept in code points and turned into bytes or
- * pixels on demand.
+ * pixels on demand. The mouse and the selecting keys both extend it by moving cursor_ alone; no
+ * caret is painted.
  */
 #include "shell/ui/log_view.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -45,6 +47,27 @@
 int ClampToInt(std::size_t value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
 
 bool IsWordCharacter(char32_t c) { return c == U'_' || QChar::isLetterOrNumber(c); }
+
+// UTF-32 makes one element per code point, so the indices are columns.
+std::u32string CodePoints(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toStdU32String();
+}
+
+// The start of the next word, or the end of the line. In "foo_1 bar", column 0 leads to 6 and
+// column 6 to 9.
+std::size_t NextWordColumn(const std::u32string& characters, std::size_t column) {
+  while (column < characters.size() && IsWordCharacter(characters[column])) ++column;
+  while (column < characters.size() && !IsWordCharacter(characters[column])) ++column;
+  return column;
+}
+
+// The start of the word before `column`, or the start of the line. In "foo_1 bar", column 9 leads
+// to 6 and column 6 to 0.
+std::size_t PreviousWordColumn(const std::u32string& characters, std::size_t column) {
+  while (column > 0 && !IsWordCharacter(characters[column - 1])) --column;
+  while (column > 0 && IsWordCharacter(characters[column - 1])) --column;
+  return column;
+}
 
 // One log line shaped in the view's font, as QPainter::drawText draws it: the
 // x of every gap between code points comes from the same shaping, so the
@@ -144,6 +167,98 @@
   QTextLine line_;
 };
 
+// How far one press of a selecting key moves the cursor.
+enum class CursorStep {
+  kPreviousCharacter,
+  kNextCharacter,
+  kPreviousWord,
+  kNextWord,
+  kPreviousLine,
+  kNextLine,
+  kPreviousPage,
+  kNextPage,
+  kLineStart,
+  kLineEnd,
+  kLogStart,
+  kLogEnd,
+};
+
+// The step that `key` stands for by the platform's own bindings; none when it doesn't select.
+std::optional<CursorStep> SelectingStep(const QKeyEvent& key) {
+  struct Binding {
+    QKeySequence::StandardKey sequence;
+    CursorStep step;
+  };
+  static constexpr Binding kBindings[] = {
+      {QKeySequence::SelectPreviousChar, CursorStep::kPreviousCharacter},
+      {QKeySequence::SelectNextChar, CursorStep::kNextCharacter},
+      {QKeySequence::SelectPreviousWord, CursorStep::kPreviousWord},
+      {QKeySequence::SelectNextWord, CursorStep::kNextWord},
+      {QKeySequence::SelectPreviousLine, CursorStep::kPreviousLine},
+      {QKeySequence::SelectNextLine, CursorStep::kNextLine},
+      {QKeySequence::SelectPreviousPage, CursorStep::kPreviousPage},
+      {QKeySequence::SelectNextPage, CursorStep::kNextPage},
+      {QKeySequence::SelectStartOfLine, CursorStep::kLineStart},
+      {QKeySequence::SelectEndOfLine, CursorStep::kLineEnd},
+      {QKeySequence::SelectStartOfDocument, CursorStep::kLogStart},
+      {QKeySequence::SelectEndOfDocument, CursorStep::kLogEnd},
+  };
+  for (const Binding& binding : kBindings) {
+    if (key.matches(binding.sequence)) return binding.step;
+  }
+  return std::nullopt;
+}
+
+TextPosition EndOfLine(const LogView& view, std::size_t line) { return {line, utf8::CountColumns(view.Line(line))}; }
+
+// The place `rows` lines below `from` (above it when negative) at the same x. As in hit-testing,
+// what lies above the first line means the start of the text and what lies below the last its end.
+TextPosition RowsAway(const LogView& view, TextPosition from, long long rows, std::size_t lines) {
+  const long long line = static_cast<long long>(from.line) + rows;
+  if (line < 0) return {0, 0};
+  if (line >= static_cast<long long>(lines)) return EndOfLine(view, lines - 1);
+  const auto index = static_cast<std::size_t>(line);
+  // Selecting whole lines goes from start to start and needs no shaping.
+  if (from.column == 0) return {index, 0};
+  const qreal x = LineShape(view.Line(from.line), view.font(), view.viewport()).X(from.column);
+  return {index, LineShape(view.Line(index), view.font(), view.viewport()).ColumnAt(x, false)};
+}
+
+// Where `step` leads from `from`, a place in the first `lines` lines; the result is one too. A
+// page is `page` lines.
+TextPosition Moved(const LogView& view, TextPosition from, CursorStep step, std::size_t lines, int page) {
+  switch (step) {
+    case CursorStep::kPreviousCharacter:
+    case CursorStep::kPreviousWord:
+      // The line break counts as one character and is a step of its own for words as well.
+      if (from.column == 0) return from.line == 0 ? from : EndOfLine(view, from.line - 1);
+      if (step == CursorStep::kPreviousCharacter) return {from.line, from.column - 1};
+      return {from.line, PreviousWordColumn(CodePoints(view.Line(from.line)), from.column)};
+    case CursorStep::kNextCharacter:
+    case CursorStep::kNextWord:
+      if (from == EndOfLine(view, from.line)) return from.line + 1 < lines ? TextPosition{from.line + 1, 0} : from;
+      if (step == CursorStep::kNextCharacter) return {from.line, from.column + 1};
+      return {from.line, NextWordColumn(CodePoints(view.Line(from.line)), from.column)};
+    case CursorStep::kPreviousLine:
+      return RowsAway(view, from, -1, lines);
+    case CursorStep::kNextLine:
+      return RowsAway(view, from, 1, lines);
+    case CursorStep::kPreviousPage:
+      return RowsAway(view, from, -page, lines);
+    case CursorStep::kNextPage:
+      return RowsAway(view, from, page, lines);
+    case CursorStep::kLineStart:
+      return {from.line, 0};
+    case CursorStep::kLineEnd:
+      return EndOfLine(view, from.line);
+    case CursorStep::kLogStart:
+      return {0, 0};
+    case CursorStep::kLogEnd:
+      return EndOfLine(view, lines - 1);
+  }
+  return from;
+}
+
 }  // namespace
 
 LogView::LogView(QWidget* parent)
@@ -323,6 +438,13 @@
 }
 
 void LogView::EnsureVisible(TextPosition position) {
+  const qreal x = ColumnX(position.line, position.column);
+  if (x > measuredWidth_) {
+    // A line not painted yet can be wider than the horizontal range, which would stop the
+    // scrolling short of x. This comes first, since a scroll bar that appears takes away a row.
+    measuredWidth_ = x;
+    SyncScrollBars();
+  }
   QScrollBar* vertical = verticalScrollBar();
   const int rows = FullRows();
   const int line = ClampToInt(position.line);
@@ -332,7 +454,6 @@
     vertical->setValue(line - rows + 1);
   }
   QScrollBar* horizontal = horizontalScrollBar();
-  const qreal x = ColumnX(position.line, position.column);
   const int viewWidth = viewport()->width();
   if (x + kLeftMargin < horizontal->value()) {
     horizontal->setValue(static_cast<int>(std::floor(x)));
@@ -409,7 +530,7 @@
 }
 
 // Leaves the anchor in place, which is what extends a selection. The position is stored without
-// clamping, so it must come from PositionAt, which returns only places in the text.
+// clamping, so it must already be a place in the text, as PositionAt and Moved return it.
 void LogView::MoveCursorTo(TextPosition cursor) {
   if (cursor == cursor_) return;
   cursor_ = cursor;
@@ -418,8 +539,7 @@
 
 void LogView::SelectWordAt(TextPosition position) {
   if (shownLines_ == 0) return;
-  // UTF-32 makes one element per code point, so the indices are columns.
-  const std::u32string characters = QString::fromUtf8(Line(position.line)).toStdU32String();
+  const std::u32string characters = CodePoints(Line(position.line));
   std::size_t begin = std::min(position.column, characters.size());
   std::size_t end = begin;
   // In "foo_1 bar", column 2 selects 0 to 5 and column 5, the space, selects just itself. A
@@ -544,9 +664,9 @@
 
 bool LogView::event(QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride) {
-    // Copy and select-all belong to the focused log, not to a menu shortcut.
+    // Copy, select-all and the selecting keys belong to the focused log, not to a menu shortcut.
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) || SelectingStep(*key).has_value()) {
       // Accepting the override makes Qt deliver the key as an ordinary press, which keyPressEvent
       // then handles.
       event->accept();
@@ -595,10 +715,26 @@
     SelectAll();
     return;
   }
+  if (const std::optional<CursorStep> step = SelectingStep(*event)) {
+    if (shownLines_ == 0) return;
+    const std::size_t first = FirstVisibleLine();
+    // Includes a row cut off at the bottom, which can be clicked like any other.
+    const std::size_t last = PositionAt(viewport()->rect().bottomLeft()).line;
+    // Nothing on screen tells where an empty selection is. One that is out of view would make the
+    // view jump away from what the user is reading, so the selection starts there instead.
+    if (!HasSelection() && (cursor_.line < first || cursor_.line > last)) Select({first, 0}, {first, 0});
+    // A selection made while appended lines wait for the refresh may end below the shown ones.
+    const TextPosition from = cursor_.line < shownLines_ ? cursor_ : EndOfLine(*this, shownLines_ - 1);
+    MoveCursorTo(Moved(*this, from, *step, shownLines_, FullRows()));
+    EnsureVisible(cursor_);
+    PublishSelection();
+    return;
+  }
   QScrollBar* vertical = verticalScrollBar();
   QScrollBar* horizontal = horizontalScrollBar();
   const bool control = event->modifiers() & Qt::ControlModifier;
-  // These keys scroll the view and leave the selection alone.
+  // Pressed in any way that doesn't select, these keys scroll the view and leave the selection
+  // alone.
   switch (event->key()) {
     case Qt::Key_Up:
       vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
